Turning "Include Subfolders" lists the same source folder again, but the line the user had selected in the source list is lost, even when the new listing still holds that file. In a long list the user then has to find the file again. The selection should stay on the same file when the switch is turned, in either direction, whenever the list holds it afterwards, including when the listing breaks off with an error after reaching it. If the file is not in the new list, nothing should be selected. What gets installed must not change.

SwitchSubfolders turns include_subfolders_, calls List on the directory that was listed last, and then writes the switch to the switches file. Listing again empties the box, and by its own contract TListBox has nothing selected after Clear. Nothing in SwitchSubfolders looks at the selection before the listing or sets it afterwards, so each turn of the switch loses it.

The selection cannot be carried over by index or by line text. A flat line is a full path, while a tree line is a path relative to the source directory, so the same file has a different text in each listing. Its index cannot be trusted either, because nothing promises that it comes out the same in both listings. What both modes share is the file's full path, so that is what I carry across the listing.

Suppose the folder is C:\lib, listed flat, and the selected line is C:\lib\readme.txt. After the turn the tree listing shows that file as readme.txt. Under the present code nothing is selected at that point. With the change, SelectedPath returns C:\lib\readme.txt, LineOf reduces it to readme.txt through RelativeToSource, and SelectLine selects the line with that text. Turning the switch back works the other way: the tree line readme.txt is joined with the directory to C:\lib\readme.txt, which is the flat line itself.

The second example is a file that only the tree shows. With maps\m1.map selected, switching subfolders off gives the path C:\lib\maps\m1.map. A flat listing of C:\lib has no such line, so SelectLine reaches the end of the list and selects nothing. I prefer that to choosing a neighbouring line, because a selection the user did not make would be misleading. It also means that turning the switch on again does not bring m1.map back, since I keep no memory of a file that is no longer in the list.

The order of the steps matters. The old line has to be read while listed_tree_ still describes the lines in the box, so SelectedPath runs first, even before the switch is turned. The new line has to be formed after List, when listed_tree_ holds the new mode. Both helpers take the mode of the listing rather than the switch, which follows the rule the file already states for reading lines. If copying the path fails for lack of memory, it fails before include_subfolders_ has changed.

A listing that raises needs some care. TListBox keeps the lines it has already taken when it refuses a further one, and in a tree listing a folder's own files come before its subfolders. A file selected in the flat list is therefore quite likely to be in the box even when the tree does not fit. For that reason I look for the line after the listing's catch block instead of inside its try block, where a failure would skip the search. The listing's error still reaches the caller as it does now.

That position brings a risk of its own. Select notifies the view through a callback, and an exception from there would leave SwitchSubfolders before the switch is written, although the present comment promises that the switch is remembered even when the folder cannot be listed again. So the selection step gets its own catch. It stores its exception in listing_failure only when the listing has not already stored one, so the earlier failure is the one reported. An error from WriteWindowSwitches still takes precedence over both, and I adjust the comment there to say so.

Reading a tree line as a file now happens in two places, in Items and in SelectedPath. I move the pairing of the joined path and the relative line into a small TreeItem function that both use, so the two cannot drift apart. Items still returns the same path and the same relative place for each tree line, in the same order, which means the install receives what it receives today.

I considered putting this into List itself, but the main form also calls List when it passes a directory from its directory tree, and there a fresh list with nothing selected is the documented behaviour. The need comes from the switch, where the folder stays the same and only the presentation changes. The helpers are free functions in the unnamed namespace and take the list, the directory and the mode as arguments, so the class declaration stays as it is.

The search compares whole lines byte for byte and stops at the first match. That is enough because a full path or a relative path names one file within a listing. The cost is one pass over lines that were just added, which is small beside the directory search. When nothing was selected, SelectedPath returns no value and the search does not run. The same holds when nothing has been listed yet, since the box is then normally empty.

A test should select a file directly in the source folder, turn the switch on and off, and check the text of the selected line after each turn. A second case should select a file inside a subfolder, switch to the flat list and expect no selection. A third should set a line limit that lets the selected file in but not the whole tree, and expect the list's error, the selection on that file and the switch remembered in its file. Turning the switch with nothing selected should leave nothing selected.

@@ -4,11 +4,15 @@
  * mode of the last listing, so that ToolTip, Items and TellNamesDifferingOnlyInCase read lines by
  * how they were made, not by the switch as it stands. A tree listing passes through
  * TRelativeLines, which hands each line to the box made relative. The switch is read from the
- * switches file at construction and written back on each turn.
+ * switches file at construction and written back on each turn. A turn keeps the selection on the
+ * same file: its full path is taken from the old line and looked up among the new ones, since
+ * the two modes write the same file as different lines.
  */
 #include "ui/source_list.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "settings/window_switches.h"
@@ -42,6 +46,38 @@
   TStrings& target_;
 };
 
+// A tree line pairs its source, the listed directory joined with the line, with the relative line
+// as its place below FA.
+TSourceItem TreeItem(const std::string& directory, const std::string& line) {
+  return {JoinPath(directory, line), line};
+}
+
+// The line by which a listing of the directory, as a tree or flat, shows the file of a full path.
+std::string LineOf(const std::string& directory, const std::string& path, bool tree) {
+  if (tree) return RelativeToSource(directory, path);
+  return path;
+}
+
+// The full path of the file on the selected line, the lines being read as a tree listing of the
+// directory or as a flat one; nothing when no line is selected.
+std::optional<std::string> SelectedPath(const TListBox& list, const std::string& directory, bool tree) {
+  const std::optional<std::size_t> selected = list.Selected();
+  if (!selected) return std::nullopt;
+  const std::string& line = list.Line(*selected);
+  if (tree) return TreeItem(directory, line).path;
+  return line;
+}
+
+// Selects the line of that text; a list without it is left as it is.
+void SelectLine(TListBox& list, const std::string& line) {
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    if (list.Line(index) == line) {
+      list.Select(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TSourceList::TSourceList(TListBox& list, std::string switches_path)
@@ -72,6 +108,8 @@
 }
 
 void TSourceList::SwitchSubfolders() {
+  // Taken first, while listed_tree_ still tells how the lines in the box were made.
+  const std::optional<std::string> selected_path = SelectedPath(list_, listed_directory_, listed_tree_);
   include_subfolders_ = !include_subfolders_;
   // The list follows the switch even when the file cannot remember it, and the switch is
   // remembered even when the folder cannot be listed again.
@@ -81,8 +119,15 @@
   } catch (...) {
     listing_failure = std::current_exception();
   }
+  // A listing that broke off leaves the lines it had added, and the file may be among them, so it
+  // is looked for after a failure too. The first failure is the one that is told.
+  try {
+    if (selected_path) SelectLine(list_, LineOf(listed_directory_, *selected_path, listed_tree_));
+  } catch (...) {
+    if (!listing_failure) listing_failure = std::current_exception();
+  }
   // The write comes before the rethrow; if the write itself raises, its error propagates and the
-  // listing's failure is dropped.
+  // failure of the listing or of the selection is dropped.
   if (!switches_path_.empty()) WriteWindowSwitches(switches_path_, {include_subfolders_});
   if (listing_failure) std::rethrow_exception(listing_failure);
 }
@@ -91,9 +136,7 @@
   if (!listed_tree_) return FlatItems(lines);
   std::vector<TSourceItem> items;
   items.reserve(lines.size());
-  // A tree line pairs its source, the listed directory joined with the line, with the relative
-  // line as its place below FA.
-  for (const auto& line : lines) items.push_back({JoinPath(listed_directory_, line), line});
+  for (const auto& line : lines) items.push_back(TreeItem(listed_directory_, line));
   return items;
 }
 
